The visual scanner benchmark only measures frames with the view zoomed out. The scanner can also be zoomed in, which narrows the field of view and widens the ring, and the player can change the zoom during a scan, yet neither state gets a time or an allocation count. Please measure three cases: zoomed out, zoomed in, and the zoom being changed repeatedly. The existing benchmark should keep its name and its zoomed-out scene. Each case should report the field of view it ended on, and fail with a clear message if the zoom is not what that case is meant to measure.

The benchmark selects the visual scanner with SelectMaskScanner, warms the scene up for 120 frames and then times engine.Frame(kFrame). Nothing in that sequence touches the zoom. ScannerMaskController starts with isZoomedIn set to false, so the reported time and allocs_per_frame describe the zoomed-out scanner and no other state.

That is a real gap, because zoom is part of this tool's normal use. The controller's header says that zoom narrows the view's field of view and widens the ring, with kRingSize at 150 and kZoomedRingSize at 310. A wider ring may change what the interface and the scan effect cost, and easing between the two states probably writes the lens and the ring size on each frame. If one of those paths starts to allocate, the present figure does not show it.

I want three cases: settled zoomed out, settled zoomed in, and zoom in motion. The third is separate because a settled view may do less work than one that is easing, and because the toggle itself, with its icon change, never runs in the measured frames of a settled case. A small enum passed to a shared measuring function expresses this well. The scene, the decal search and the checks are the same for all three, and a second copy of that set-up would soon drift from the first.

The obvious alternative is a benchmark argument, but an argument is appended to the reported name, so VisualScannerFrame would turn into a name with a suffix. Anyone who filters by that name or compares with older figures would then have to adapt. I prefer to keep VisualScannerFrame as a thin function that asks for the zoomed-out case, with two sibling functions for the others. Each name then says in words what was measured, which a bare 0, 1 or 2 would not.

To change the zoom I call ToggleZoom and do not assign isZoomedIn. ToggleZoom is the controller's public operation for this, so it should carry along whatever else a zoom change involves. It has to come after SelectMaskScanner, since selecting a tool probably resets or enables parts of the controller. It also has to come before the warm-up, so that the easing is over when measuring begins.

The warm-up is long enough for that. It covers two simulated seconds, and zoomSpeed is 8 per second by default. With an exponential ease, the share of the way still left after two seconds is about e to the power of minus 16, roughly one ten-millionth. From 60 to 30 degrees, the default values of normalFOV and zoomedFOV, that leaves a few millionths of a degree. The exact easing formula still has to be checked in the controller, but a tolerance of 0.1 degrees leaves ample room for any usual variant and for float rounding.

For the moving case I toggle inside the measured loop every 30 frames, which is half a simulated second. At a rate of 8 per second a percent or two of the way is still left by then, so each toggle reverses an ease that is close to its end but still running. A much shorter interval would keep the lens near the middle and never reach either end. A much longer one would fill the measurement with settled frames and hide the cost I am after.

The first toggle happens before the first measured frame. This matters because the library may run the function with very few iterations while it looks for a suitable count. With one iteration there is one toggle, and the scanner must end zoomed in. With 31 iterations the toggles fall before frames 0 and 30, so it must end zoomed out. A local flag follows the toggles, and after the loop the expected state is known for any number of frames.

The toggles are deliberately inside the span in which allocations are counted. If ToggleZoom allocates, that cost belongs to the case with the changing zoom and appears there spread over 30 frames. The settled cases pay only one comparison of the enum per frame, which is negligible beside a frame measured in microseconds, so the zoomed-out figure should remain comparable with earlier ones.

The existing check after the loop guards against a scanner that has lost the decal and reports a cheaper path. The zoom needs the same protection. If ToggleZoom were ignored, the zoomed-in case would quietly repeat the zoomed-out figure under another name. So I compare isZoomedIn with the tracked flag in all three cases. For the two settled cases I also compare the lens with zoomedFOV or normalFOV, because the flag can change at once while the view is still on its way. I read both targets from the controller and do not write 60 and 30 into the bench, so a retuned scanner does not break the check.

I leave the lens comparison out of the moving case on purpose. Its last frame can fall anywhere in an ease, so no single value would be right. The decal and fill check stays as it is and applies to every case. Zooming should not disturb it, since the aim comes from the camera's direction and not from its field of view, and if it does, the benchmark should say so.

I also report the field of view as a counter beside scan_radius and cloth_opened. Today those two show the state left by the last frame, and the new value is read in the same way, so the comment above them has to cover it. Under default tuning I expect about 60 for VisualScannerFrame and about 30 for the zoomed-in case. In the moving case the value depends on how many frames were run, and the comment should say that so nobody reads it as a regression.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that each case ends in its intended zoom, that the settled ones are truly settled, and that the decal is still being filled. The only new dependency is the standard header cmath, for the absolute difference. The comment at the top of the file should also mention the three cases, since it now describes only one.

@@ -1,8 +1,11 @@
 // A frame of the inspection with the visual scanner held on a decal of the survivor at the checkpoint:
 // its two aim rays, the fill and texts, the ring's values, the clothing mask's ray, the other two
-// scanners put away, the survivor idling. Reports allocations per frame.
+// scanners put away, the survivor idling. Measured in three cases: with the view zoomed out, with it
+// zoomed in, and with the zoom toggled every half second. Reports allocations per frame.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "bench/AllocationCounter.h"
 #include "content/inspection/DistributionMenu.h"
@@ -30,6 +33,20 @@
 // amount each frame however long the frame took to compute.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the visual scanner's zoom does while the frames are measured.
+enum class Zoom {
+  Out,       // settled on the wide view, as the scanner starts
+  In,        // settled on the narrow view
+  Changing,  // toggled every kZoomToggleFrames
+};
+
+// Half a second of simulated time between two toggles: at the scanner's easing rate the view comes
+// close to either end but is still easing when the next toggle turns it round.
+constexpr int kZoomToggleFrames = 30;
+
+// How far the lens may be from the field of view it eases to, in degrees, and count as settled.
+constexpr float kSettledDegrees = 0.1f;
+
 // Evaluated as the argument of the engine's constructor, so the log level is set before the engine
 // exists and its start-up already obeys it. The fixed seed hands each run the same starting point
 // for its random choices.
@@ -40,7 +57,9 @@
   return options;
 }
 
-void VisualScannerFrame(benchmark::State& state) {
+// The scene and the checks are the same for every case; only the zoom differs. Each case has a
+// benchmark function of its own below, so that its name says what was measured.
+void MeasureVisualScanner(benchmark::State& state, Zoom zoom) {
   engine::Engine engine(Options());
   engine::World& world = engine.world();
   world.BeginBuild();
@@ -97,6 +116,10 @@
     return;
   }
   scanners.tools->SelectMaskScanner();
+  // The scanner starts zoomed out. Zooming in before the warm-up gives the view two seconds to
+  // settle, so the easing is over when the measured frames begin.
+  bool zoomedIn = zoom == Zoom::In;
+  if (zoomedIn) scanners.visual->ToggleZoom();
   // Has to be set before the warm-up, which already fills: at sixty frames a second, a million
   // seconds is sixty million frames.
   scanners.visual->symptomFillTime = 1e6f;  // the fill runs through every measured frame
@@ -108,7 +131,20 @@
   // Read after the two seconds of warm-up and subtracted after the loop, so building the scene and
   // the first frames stay out of the figure.
   const uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) engine.Frame(kFrame);
+  // The first toggle comes before the first measured frame, so even a run of one frame eases. The
+  // toggles are counted with the frames: their cost is part of changing the zoom.
+  int framesToToggle = 0;
+  for (auto _ : state) {
+    if (zoom == Zoom::Changing) {
+      if (framesToToggle == 0) {
+        scanners.visual->ToggleZoom();
+        zoomedIn = !zoomedIn;
+        framesToToggle = kZoomToggleFrames;
+      }
+      --framesToToggle;
+    }
+    engine.Frame(kFrame);
+  }
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   // Without this check a scanner that had lost the decal would still report a plausible time and
   // allocation count, but for a cheaper path through the frame. Both the decal and some progress
@@ -116,13 +152,33 @@
   if (scanners.visual->currentDecal != front || scanners.visual->symptomFillProgress <= 0.0f) {
     state.SkipWithError("the scanner is not filling on the decal");
   }
+  // Likewise a toggle that did nothing would report one zoom's figures under another's name.
+  if (scanners.visual->isZoomedIn != zoomedIn) {
+    state.SkipWithError("the scanner is not at the zoom this case measures");
+  }
+  // isZoomedIn may change at once while the lens follows over many frames, so the settled cases
+  // check the lens too. With the zoom changing, the last frame may fall anywhere in the ease.
+  const float settledView = zoomedIn ? scanners.visual->zoomedFOV : scanners.visual->normalFOV;
+  if (zoom != Zoom::Changing && std::abs(view.lens.fieldOfView - settledView) > kSettledDegrees) {
+    state.SkipWithError("the view has not settled at the zoom this case measures");
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-  // Both radii are shader globals read back after the loop, so they show the state left by the
-  // last frame and not an average.
+  // Both radii are shader globals and the field of view is the lens's own. All three are read back
+  // after the loop, so they show the state left by the last frame and not an average; with the zoom
+  // changing, the number of frames run decides where in the ease that is.
   state.counters["scan_radius"] = benchmark::Counter(engine::Shader::GetGlobalFloat("_ScanRadius"));
   state.counters["cloth_opened"] = benchmark::Counter(engine::Shader::GetGlobalFloat("_ScanRadiusWorld"));
+  state.counters["field_of_view"] = benchmark::Counter(view.lens.fieldOfView);
 }
+
+void VisualScannerFrame(benchmark::State& state) { MeasureVisualScanner(state, Zoom::Out); }
 BENCHMARK(VisualScannerFrame)->Unit(benchmark::kMicrosecond);
 
+void VisualScannerZoomedInFrame(benchmark::State& state) { MeasureVisualScanner(state, Zoom::In); }
+BENCHMARK(VisualScannerZoomedInFrame)->Unit(benchmark::kMicrosecond);
+
+void VisualScannerZoomChangingFrame(benchmark::State& state) { MeasureVisualScanner(state, Zoom::Changing); }
+BENCHMARK(VisualScannerZoomChangingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
